The sweep that compares each 16-bit character's encoding with iconv does more converter work than the comparison needs. It calls iconv twice per character, once only to reset the converter, and it feeds the input as UTF-16LE, which has to be decoded before anything can be encoded. This runs for more than 63,000 characters every time the tests run. Make the sweep cheaper while it still compares the same characters against the same code page 932 codes. A failed character must still be unable to affect the next one, and the test should check that.

The sweep runs `u` from 1 to 0xFFFF and skips the 2,048 surrogates, so it visits 63,487 characters. For each one it calls `iconv` with null buffers to return the converter to its initial state, and then calls it again to convert the character. That is 126,974 calls, and half of them produce no result that the test looks at. This loop is the place in the test where work per character counts, because everything else in its body is a little arithmetic and a lookup.

The second cost is the input encoding. The converter is opened from "UTF-16LE", so the test splits `u` into two bytes and the library has to put them together again before it can look up a code. The system's mapping is read from glibc's iconv, and glibc converts through an internal wide-character form. Opening from "WCHAR_T" hands it that form directly, so the UTF-16 decoding stage probably drops out entirely. The target stays "CP932", so the table that the test compares against is the same one.

The reset is there so that a failed character cannot disturb the next one. That is a fair concern for encodings with shift states, or for input that arrives in pieces, but neither applies here. Code page 932 and wide characters both have no shift states, and each call receives one complete character. A call therefore either takes the character or rejects it, and in both cases nothing should be left inside the converter. I can drop the reset, which brings the sweep down to one call per character.

I do not want that argument to live only in a comment, so the test should pin it down. After each conversion `inLeft` must be either 0, when the character was taken, or `sizeof in`, when it was rejected. Any value between means that the converter has consumed part of a character and may be holding it. I count such cases in `partial` and expect the count to be 0. After the loop I make one call without input but with an output buffer, which would write a shift sequence if the converter had left its initial state. It must return 0 and write no bytes.

Take U+3042 as an example. Today the bytes 42 30 go in after a reset call, 82 A0 comes out, and `expected` becomes 0x82A0. With the new lines a single `wchar_t` holding 0x3042 goes in without a reset, and the same two bytes give the same 0x82A0. The euro sign U+20AC has no code in the code page. Today its conversion fails after the reset and `expected` stays 0. In the new form it also fails and `expected` also stays 0, while `inLeft` still equals `sizeof in`, so `partial` does not move.

The obvious bigger step is to pass the whole range in one buffer. I decide against it because `iconv` stops at the first character it cannot encode, and most characters in this range have no code page 932 code. There would still be roughly one call per failure, plus bookkeeping to resume after each one. Worse, the output of a successful run would have to be split back into characters. The present check that the output length agrees with the first byte relies on knowing exactly how many bytes one character produced, and I want to keep that.

Resetting only after a failure would be a smaller step, but with so many failing characters it would keep most of the extra calls. Asking iconv to ignore unencodable characters would change what a failure looks like, so I leave that alone too.

For the input itself, each value in the sweep is below 0x10000 and fits in one `wchar_t`, so the manual byte layout and the comment about it go away. The buffer pointer needs a `reinterpret_cast` to `char*`, which is the usual way to give `iconv` wide input. The comparison with `cp932::UnicodeToCode`, the limit of ten printed mismatches and the final expectation on `differ` stay as they are.

@@ -147,11 +147,14 @@
 // The encoding table is built from the decoding one with only a few questions to iconv: every
 // UTF-16 unit must still encode exactly as the C library's converter encodes it.
 TEST(CodePage, EveryUnicodeCharacterEncodesAsTheCLibraryDoes) {
-    // iconv_open takes the target encoding first. Naming the byte order in UTF-16LE fixes how the
-    // two input bytes below must be laid out.
-    const iconv_t encode = iconv_open("CP932", "UTF-16LE");
+    // iconv_open takes the target encoding first. WCHAR_T is the form the C library itself converts
+    // through, so the input needs no decoding of its own. That counts in this loop, which makes
+    // one call for each of more than 63,000 characters.
+    const iconv_t encode = iconv_open("CP932", "WCHAR_T");
     ASSERT_NE(encode, reinterpret_cast<iconv_t>(-1));
     int differ = 0;
+    // Calls that took some bytes of a character but not all of them.
+    int partial = 0;
     // U+0000 is left out because a result of 0 also means "no code", as the euro sign shows in the
     // next test.
     for (unsigned u = 1; u < 0x10000; ++u) {
@@ -160,16 +163,17 @@
         if (u >= 0xD800 && u <= 0xDFFF) {
             continue;
         }
-        // Low byte first, to match UTF-16LE: U+3042 becomes 42 30.
-        char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+        // Every character of this range fits in one wchar_t.
+        wchar_t in = static_cast<wchar_t>(u);
         char out[8];
-        char* inPtr = in;
+        char* inPtr = reinterpret_cast<char*>(&in);
         char* outPtr = out;
         size_t inLeft = sizeof in;
         size_t outLeft = sizeof out;
-        // A call with null buffers puts the converter back in its initial state, so a failed
-        // character cannot affect the next one.
-        iconv(encode, nullptr, nullptr, nullptr, nullptr);
+        // The converter is not reset between characters, as that would double the number of calls.
+        // Neither encoding has shift states and each call gets a whole character, so a failed
+        // character leaves nothing behind that could affect the next one. The count of partial
+        // reads and the call without input after the loop check this.
         // Stays 0 if iconv fails or if its output is not a plain one- or two-byte code.
         unsigned expected = 0;
         if (iconv(encode, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
@@ -185,6 +189,11 @@
                 expected = b0 * 256u + static_cast<unsigned char>(out[1]);
             }
         }
+        // A character is taken whole or, when it has no code, not at all. Anything between would
+        // mean that the converter holds bytes back for the next call.
+        if (inLeft != 0 && inLeft != sizeof in) {
+            ++partial;
+        }
         // The increment runs on every mismatch, but only the first ten are printed; the check
         // after the loop still sees the full count.
         if (cp932::UnicodeToCode(static_cast<char16_t>(u)) != expected && ++differ <= 10) {
@@ -193,7 +202,15 @@
                           << expected;
         }
     }
+    // Without input, iconv writes the bytes that lead back to the initial state. There must be
+    // none, because the converter never left that state.
+    char rest[8];
+    char* restPtr = rest;
+    size_t restLeft = sizeof rest;
+    EXPECT_EQ(iconv(encode, nullptr, nullptr, &restPtr, &restLeft), 0u);
+    EXPECT_EQ(restLeft, sizeof rest);
     iconv_close(encode);
+    EXPECT_EQ(partial, 0);
     EXPECT_EQ(differ, 0);
 }
 
